The time slip's tests lean heavily on the player's car. The opponent's timing is checked only through whole races, and no damaged value in its part of the slip is tried. A slip cut short may fail with any fault, although the reader promises 62, and a slip that begins partway through a list of lines is not read at all. Please cover the opponent's lane, the gap at the finish, a race the player never starts, the damaged and shortened slips, and the printed times and gap, so that a regression on either side is caught. Every existing check must stay at least as strict.

A time slip has two halves, and the tests should hold both to the same standard. The hand-fed timing test that ends just before `Kirjuri` closes by asking `maaliKello` about `Kaista::Oma`, and the damaged values are placed in the player's part of the slip. The opponent's half is reached only through whole races, where a failure says that something differs but not which rule broke.

The loosest check is the one for a slip that is too short. It removes one line and then accepts any `Fault`. The header promises more than that: too few lines give 62, a bad number 13, and a number out of range 6. A reader that answered 13 for a missing line would pass today, although the player would then be told about the wrong problem.

I start with `Ajanotto`, because it takes positions directly and needs no race. Both cars stand on clocks 0, 1 and 2, and the opponent first moves on clock 3. Its reaction is documented as the clock of its first move, and a tick is 0.2 s, so the slip must hold 60 hundredths. Standing first matters: an opponent that leaves at clock 0 would give 0 even if the code always wrote 0.

The same run gives a split that is easy to work out. The opponent's top goes from 400 on clock 3 to 700 on clock 4, and the 60 ft mark lies at about 504.55. The fraction is about 0.348, so the time is 3.348 ticks times 20, which rounds to 67. A jump from 700 to 9013 on clock 5 puts the 1/8 mile at 89, while the line takes the whole tick and reads 100.

While the opponent does all this, the player's car stays at 100. I therefore check that each of its marks is still -1 and that its `maaliKello` is -1. This would expose the two lanes being mixed up, for example by a wrong index, which a test that moves one car in isolation and looks at that car alone cannot do.

The gap at the finish gets a test of its own. It has to be -1 before anyone crosses, and it has to be taken on the tick of the first car. I let the opponent stand at 4550 on both clocks 1 and 2 while the player goes from 8000 to 9013. That way the expected distance, 2018 tenths of a metre, does not depend on which of the two cars is reported first within a tick, which is a detail the test has no reason to fix.

On clock 3 both cars move on and the opponent crosses as well. The gap must still be the one from clock 2, and the player's final time must stay at 40 with a trap speed of 300, even though its later step is 500. A car keeps being reported after the line, so overwriting a finished run is a realistic mistake and worth pinning down.

For whole races I want the case where the opponent runs and the player does nothing. The program already has the driver `Katsoja`, which never leaves the line and lets go once the opponent has crossed. I use it with a 2000-hp opponent, the power that the preceding race test uses for an opponent that wins. The slip should then have a finished opponent with reaction 0, a player who never arrived, and -1 for both forms of the gap.

I do not assert the result title of that race. The run ends by being abandoned after the opponent has crossed, and the result is probably the abandoned one, but that decision belongs to the race and not to the timing I am checking. The splits are still compared with the recorded positions through `tarkistaSplitit`, so the test does not rest on a few isolated fields.

`tarkistaSplitit` is also the right place for one more check: that a slip from a real race survives `lines()` and `read()`. The hand-made slip uses values I chose, whereas a race produces its own speeds and times, and the reader checks ranges. Putting the check in the helper gives it to each race that calls the helper, without repeating it in those tests.

For damaged lines I need the fault code in several places, so a small function, `lukuvika`, returns the code, or 0 when the slip reads well. The existing loop over bad values can use it in place of its own `try` block. Nothing gets weaker: each row expects a nonzero code, so a bad slip that is read without complaint still fails, and an exception that is not a `Fault` still escapes and fails the test.

The new bad rows sit eight lines after the player's part, because one `Väliajat` holds a reaction, five times and two speeds. The player's speed at line 8 therefore has its counterpart at line 16, and lines 11 and 12 hold opponent times. Letters there must give 13, while -2 for a time and 40000 for a speed must give 6, the same codes the player's rows expect.

For short slips I try each length from 0 to 19 lines. Under the present check only the 19-line slip is tried, and a fault 13 from it would pass; with the loop it has to be 62, and so does an empty slip. Reading from an offset gets the same care: two slips are joined, the second is read from `Rivejä` on, and after its last line is removed the answer must be 62. That catches a length check that ignores the offset, since 39 lines are more than 20 in total.

Finally, the shown text needs fixed expectations. Comparing `aikalappu::aika` with a string built by the same function would not notice a changed format, so I use the examples from its own comment: 1220 gives "12,2", 137 gives "1,37" and -1 gives a dash. For the gap I check the two combinations the tests lack, a time under the player and a distance under the opponent, with the other column empty. I leave times below one second alone, because their leading zero is not spelled out in that comment.

@@ -1,4 +1,5 @@
-// The time slip: the distance mapping, the splits of whole headless races
+// The time slip: the distance mapping, the two lanes timed from positions
+// given by hand, the splits of whole headless races
 // checked against the positions the race produced tick by tick, and the
 // slip's lines.
 #include <gtest/gtest.h>
@@ -58,6 +59,47 @@
   EXPECT_EQ(a.maaliKello(Kaista::Oma), 5);
 }
 
+TEST(Aikalappu, TheOpponentsLaneIsTimedOnItsOwn) {
+  Ajanotto a;
+  // Both cars stand until the opponent makes its first move on clock 3.
+  for (int kello = 0; kello < 3; ++kello) {
+    a.paikka(Kaista::Oma, kello, 100, 0);
+    a.paikka(Kaista::Vastus, kello, 100, 0);
+  }
+  const Väliajat& v = a.väliajat(Kaista::Vastus);
+  EXPECT_EQ(v.reaktio, -1);
+  a.paikka(Kaista::Vastus, 3, 400, 375);
+  a.paikka(Kaista::Vastus, 4, 700, 375);
+  EXPECT_EQ(v.reaktio, 60);  // clock 3 × 0.2 s
+  EXPECT_EQ(v.at(Merkki::Jalkaa60), std::lround((3 + (504.545454 - 400) / 300) * 20));
+  a.paikka(Kaista::Vastus, 5, 9013, 101);
+  EXPECT_EQ(v.at(Merkki::Maili8), std::lround((4 + (4550 - 700) / 8313.0) * 20));
+  EXPECT_EQ(v.at(Merkki::Maili4), 100);  // the line is the tick
+  EXPECT_EQ(v.nopeus4, 80);  // floor(101 × 0.8)
+  EXPECT_EQ(a.maaliKello(Kaista::Vastus), 5);
+  // The player's car never moved and has no times.
+  EXPECT_EQ(a.maaliKello(Kaista::Oma), -1);
+  for (int aika : a.väliajat(Kaista::Oma).aika) EXPECT_EQ(aika, -1);
+}
+
+TEST(Aikalappu, TheGapIsTakenOnceOnTheTickOfTheFirstCar) {
+  Ajanotto a;
+  a.paikka(Kaista::Oma, 1, 8000, 375);
+  a.paikka(Kaista::Vastus, 1, 4550, 0);
+  EXPECT_EQ(a.eroMaalissaDm(), -1);
+  a.paikka(Kaista::Oma, 2, 9013, 375);
+  a.paikka(Kaista::Vastus, 2, 4550, 0);
+  const long ero = std::lround((matka::metreinä(9013) - matka::metreinä(4550)) * 10);
+  EXPECT_EQ(a.eroMaalissaDm(), ero);
+  // What happens after the line changes neither the gap nor the finished run.
+  a.paikka(Kaista::Oma, 3, 9500, 500);
+  a.paikka(Kaista::Vastus, 3, 9100, 300);
+  EXPECT_EQ(a.eroMaalissaDm(), ero);
+  EXPECT_EQ(a.väliajat(Kaista::Oma).at(Merkki::Maili4), 40);
+  EXPECT_EQ(a.väliajat(Kaista::Oma).nopeus4, 300);
+  EXPECT_EQ(a.maaliKello(Kaista::Vastus), 3);
+}
+
 // A driver whose every tick is written down: the race clock the tick moved
 // the cars on, and where they stood and how fast after it.
 struct Kirjuri : Driver {
@@ -104,6 +146,8 @@
 }
 
 void tarkistaSplitit(const Kirjuri& k, const Aikalappu& lappu) {
+  // What a race measured survives its lines.
+  EXPECT_EQ(Aikalappu::read(lappu.lines()), lappu);
   for (bool oma : {true, false}) {
     SCOPED_TRACE(oma ? "oma" : "vastus");
     const Väliajat& v = oma ? lappu.oma : lappu.vastus;
@@ -168,6 +212,22 @@
   EXPECT_EQ(rivit.back().vastus, aikalappu::aika(l.marginaali) + " s");
 }
 
+TEST(Aikalappu, TheOpponentIsTimedWhenThePlayerNeverLeaves) {
+  Katsoja katsoja;
+  Kirjuri k(katsoja);
+  const HeadlessOutcome out = aja(k, 2000);
+  ASSERT_FALSE(out.finished);
+  const Aikalappu& l = out.lappu;
+  tarkistaSplitit(k, l);
+  EXPECT_TRUE(l.vastus.maalissa());
+  EXPECT_EQ(l.vastus.reaktio, 0);
+  // Without the player at the line there is no gap to tell.
+  EXPECT_FALSE(l.oma.maalissa());
+  EXPECT_FALSE(l.omaEdellä);
+  EXPECT_EQ(l.marginaali, -1);
+  EXPECT_EQ(l.marginaaliDm, -1);
+}
+
 TEST(Aikalappu, AFalseStartShowsWhatWasRunAndSaysSo) {
   kuljettajat::Varaslähtijä early;
   Kirjuri k(early);
@@ -211,6 +271,16 @@
   EXPECT_EQ(rivit[6].oma, "–");
 }
 
+// The code of the fault that reading a slip from `from` on meets, 0 for none.
+int lukuvika(const std::vector<std::string>& lines, std::size_t from = 0) {
+  try {
+    Aikalappu::read(lines, from);
+  } catch (const Fault& f) {
+    return f.code();
+  }
+  return 0;
+}
+
 TEST(Aikalappu, LinesGoBackAndForthAndBadOnesAreRefused) {
   Aikalappu a;
   a.tulos = Ajotulos::Varaslähtö;
@@ -233,21 +303,55 @@
                      {"letters for a time", 3, "abc", fault::TypeMismatch},
                      {"time beyond the clock", 3, " 9999999 ", fault::Overflow},
                      {"below -1", 5, "-2 ", fault::Overflow},
-                     {"speed beyond the step", 8, " 40000 ", fault::Overflow}};
+                     {"speed beyond the step", 8, " 40000 ", fault::Overflow},
+                     {"letters for the opponent's time", 11, "abc", fault::TypeMismatch},
+                     {"opponent's time below -1", 12, "-2 ", fault::Overflow},
+                     {"opponent's speed beyond the step", 16, " 40000 ", fault::Overflow}};
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
     auto l = lines;
     l[b.line] = b.text;
-    try {
-      Aikalappu::read(l);
-      ADD_FAILURE() << "read";
-    } catch (const Fault& f) {
-      EXPECT_EQ(f.code(), b.fault);
-    }
-  }
-  auto shortLines = lines;
-  shortLines.pop_back();
-  EXPECT_THROW(Aikalappu::read(shortLines), Fault);
+    EXPECT_EQ(lukuvika(l), b.fault);
+  }
+  // However many lines are missing from the end, the input ran out.
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto shortLines = lines;
+    shortLines.resize(n);
+    EXPECT_EQ(lukuvika(shortLines), fault::InputPastEnd);
+  }
+}
+
+TEST(Aikalappu, ASlipIsReadFromTheLineItBeginsOn) {
+  Aikalappu toka;
+  toka.tulos = Ajotulos::Voitto;
+  toka.oma = {40, {137, 380, 705, 930, 1220}, 96, 130};
+  toka.omaEdellä = true;
+  auto lines = Aikalappu{}.lines();
+  for (const std::string& rivi : toka.lines()) lines.push_back(rivi);
+  EXPECT_EQ(Aikalappu::read(lines, Aikalappu::Rivejä), toka);
+  lines.pop_back();
+  EXPECT_EQ(lukuvika(lines, Aikalappu::Rivejä), fault::InputPastEnd);
+}
+
+TEST(Aikalappu, TimesAndTheGapAsTheyAreShown) {
+  EXPECT_EQ(aikalappu::aika(1220), "12,2");
+  EXPECT_EQ(aikalappu::aika(137), "1,37");
+  EXPECT_EQ(aikalappu::aika(-1), "–");
+  Aikalappu a;
+  a.oma = {40, {137, 380, 705, 930, 1220}, 96, 130};
+  a.vastus = {0, {140, 390, 720, 990, 1357}, 90, 120};
+  a.marginaali = 137;
+  a.omaEdellä = true;
+  EXPECT_EQ(a.rivit().back().oma, "1,37 s");
+  EXPECT_EQ(a.rivit().back().vastus, "");
+  // Both over the line on one tick, the opponent further: a distance.
+  a.vastus.aika = a.oma.aika;
+  a.marginaali = -1;
+  a.marginaaliDm = 123;
+  a.omaEdellä = false;
+  EXPECT_EQ(a.rivit().back().oma, "");
+  EXPECT_EQ(a.rivit().back().vastus, "12,3 m");
 }
 
 }  // namespace
